The wire edit tests do not cover two ordinary outcomes of drawing a wire: ending it successfully at a free point, and abandoning it before it ends. Pin both down, so that a regression in either shows up here and not on the experiment table.

`area/edit/wireEdits.h` promises two things that deserve direct checks. `finishWire` accepts an empty terminal text, in which case the wire ends at the free point (x, y). `cancelWireInProgress` discards the wire being drawn, redraws and locks the wired settings. A loose end is legitimate on the table, since `WireRecord` documents an empty `end` as a free end. The tests should therefore show that such a wire is kept, as well as that a doubled one is refused.

For the free end, I start at "电源1∧" and finish with an empty text at (350, 250). Today no check here notices if that wire is dropped or stops short of the point. With the new test, there must be exactly one wire, its `start` must be "电源1∧", its `end` must be empty, its last point must be (350, 250), and `g_wireInProgressPoints` must be empty. I leave `solves` out of this test, because the header does not say whether a loose end triggers a solve.

For cancelling, an empty table would be a weak setup: a cancel that wrongly removed a finished wire would pass unnoticed. I therefore first join "电源1∨" to "电灯1∨", then start a second wire at "电源1∧" and cancel it. The finished wire must survive, the points in progress must be gone, and `solves` must stay 0 because the circuit has not changed. Going through `finishWire` with a duplicate would probably reach the same code, but it would mix the rule about doubled wires with the discard itself.

The redraw is checked through `host.redraws`, which counts table redraws without readings. I compare it with the value taken just before the call and require only that it grows. Neither the fixture's own setup nor a second redraw while the settings are locked can then break the test. I do not check the locking, because the recording host has no counter for it.

@@ -34,6 +34,17 @@
     EXPECT_EQ(solves, 1);
 }
 
+TEST_F(WireEdits, FinishingAtAFreePointLeavesTheEndOpen) {
+    startAt("电源1∧");
+    finishWire("", 350, 250);
+    ASSERT_EQ(g_wires.count(), 1);
+    const WireRecord& w = g_wires.at(1);
+    EXPECT_EQ(w.start, "电源1∧");
+    EXPECT_EQ(w.end, "");
+    EXPECT_EQ(w.points.back(), (Point{350, 250}));
+    EXPECT_TRUE(g_wireInProgressPoints.empty());
+}
+
 TEST_F(WireEdits, AWireIsNeverMadeTwice) {
     wire("电灯1∧", "电源1∧");
     wire("电源1∨", "", {}, {500, 500});
@@ -50,6 +61,18 @@
     EXPECT_EQ(solves, 0);
     EXPECT_EQ(wireExists("电源1∧", "电灯1∧"), 1);
     EXPECT_EQ(wireExists("电源1∧", "电灯1∨"), 0);
+}
+
+TEST_F(WireEdits, CancellingDiscardsOnlyTheWireBeingDrawn) {
+    wire("电源1∨", "电灯1∨");
+    startAt("电源1∧");
+    const int redrawsBefore = host.redraws;
+    cancelWireInProgress();
+    EXPECT_TRUE(g_wireInProgressPoints.empty());
+    ASSERT_EQ(g_wires.count(), 1);
+    EXPECT_EQ(g_wires.at(1).start, "电源1∨") << "the finished wire stays";
+    EXPECT_GT(host.redraws, redrawsBefore);
+    EXPECT_EQ(solves, 0);
 }
 
 TEST_F(WireEdits, DeleteTakesOneWireWithinTenAndBrushReachesFifteen) {
